Several start-up tests can pass even when the behaviour they are named for is broken. The test without network never gives the SDK the address of the server it watches. The refresh cases put two equal results next to each other. The crash test does not check that the stored strategy was used. The dropped-strategies test never confirms that two records existed. The own-strategy test treats "not named" as an empty strategy, and nothing shows that modules held back by the host ever run. Please make these checks fail when the behaviour is wrong, and keep what they check today.

These tests share one fault: an expectation that holds for the right reason also holds for a wrong one. A green result then says less than the test's name promises. I look for the wrong implementation that each test would accept, and change the setup or add a check so that it is no longer accepted. The SDK itself is not in question, so each new expectation has to describe what it already does.

The clearest case is `WithoutNetworkTheCrashAndEventModulesRunAtOnceAndNothingIsAsked`. It ends by expecting `server_.commands().size()` to be 0, but it enables the SDK without calling `setAnalyticsServer` first. If the SDK did send a strategy query in this mode, the query would go to some other URL and `server_` would still count 0. With `server_.url()` set before the enable call, a wrong query has a place to arrive.

The moment of that check matters too. It reads the count straight away, while a query may still be waiting for a turn of the main loop or be on its way. I run the main loop until it is idle and then give the server 0.3 s in which no request may arrive. The size check stays behind that wait. A short wait for something that must not happen can only miss a late request. It cannot fail a correct SDK, so the test does not become flaky.

The refresh table has an ordering problem. Its cases start with `{0, 21600}` and `{-3, 21600}`, and each start is meant to replace the interval of the one before. Suppose `startRefreshStrategyTask` simply returned for negative hours. After the case for 0 the interval is 21600, the case for -3 leaves it alone, and the expected 21600 still matches. In the new order -3 follows 48, so the same faulty code would leave 172800 in place and the comparison with 21600 would fail.

The same thought applies to the remaining pairs, so I order the table so that no two neighbours expect the same number: 3600, 21600, 172800, 21600, 7200, 21600. That needs one extra case, 2 hours and 7200 seconds, between -3 and 6. The alternative is to call `cleanStrategyQuery` between the cases, but then the table would no longer show that a new start replaces a running refresh, and that is worth keeping.

`AModuleAsksForItsOwnStrategyByTheCommonOne` builds its unlisted case by adding no module strategy at all. A lookup that only asked whether the common strategy holds any module strategy, without looking at the key, would pass. For the row false, true, true, false the present loop installs an empty strategy, so even that faulty lookup answers false. With the crash module named instead, the faulty lookup answers true where false is wanted, while a lookup by key still answers false.

The empty strategy is a case of its own, because `moduleStrategys` holds nothing until the first module is added. I don't want to lose it, so it gets a separate check ahead of the loop, with `enforceQuery` on as in the row it comes from. The needDetail flag of the unlisted row also gains a meaning this way, since it now belongs to the other module's entry.

The crash test sets a sync delay of 30 and then waits for one request. A start that failed to read the stored strategy might ask the server at once for that reason alone, and the test would be satisfied. So I check that `hasLocalDB` is true, that module 1 is the one enabled, and that its journal reads "on" and then "started". To keep that journal stable I let the server refuse the query with result 5, because an accepted answer could add more entries. I also wait until the server has read the request as command 200, so that it is known to be the strategy query.

The test with two stored strategies ends with a count of 0 for `AnaPersistTypeLocalStrategy`. That count would also be 0 if the records had been saved under another type or had never been there together. I set the type explicitly before saving and assert a count of 2 before the SDK starts. `AnaLocalStrategy` probably sets its own type already, in which case the explicit call changes nothing, but the test then no longer rests on that assumption. The assertion on saving also prints the error description, which helps if the setup itself breaks.

The last gap is about modules the host holds back. The present test has the server refuse and expects all three modules to be off, which an SDK that never switched them on again would meet as well. I add a companion test in which the stored strategy names modules 1, 2 and 3 and the server's answer names 1 and 3. The expected states are then true, false, true. Applying the stored strategy would give true, true, true, and never switching on would give three times false.

States alone are one reading at the end, so the companion test also compares the journals of modules 1 and 2. Module 1 must be started before it is switched on, and module 2 must show no "on" at all. If the stored strategy were applied first and then replaced, the final states would look right but the journals would not. The wait is for module 2's third entry, its clean-up, and the status and the journals are read after it. I keep the refusal test as it is, since it covers the time before an answer.

What has to be watched is that the additions do not depend on thread timing. Module states are read after `enableAndStart` or after the last expected journal entry, and arrival at the server is awaited with a limit. The hand-driven clock is not moved in any of the places I touch, so the 30 second delay in the crash test cannot run out by itself.

@@ -104,8 +104,15 @@
   // advanced in this test, so a request can only arrive if the 30 s delay is skipped.
   Analytics::setLastCloseByCrashProvider([] { return true; });
   AnalyticsInterface::setSynchServerTimerDelay(30);
-  enableAndStart();
+  server_.setReply(200, resultOnly('\x05'));  // a refusal, so the journal below gets no entries from an answer
+  enableAndStart();
+  // A start that missed the stored strategy might ask at once for that reason. The stored strategy
+  // must be in force, so that only the crash explains the early query.
+  EXPECT_TRUE(sdk()->hasLocalDB());
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(journal_->of(1), (std::vector<std::string>{"on", "started"}));
   EXPECT_TRUE(server_.http().waitForRequestCount(1, 5));
+  EXPECT_TRUE(waitFor([&] { return server_.count(200) == 1; })) << "the request is the strategy query";
 }
 
 TEST_F(StartSequenceTest, ModulesWaitForTheServerWhenTheHostSaysSo) {
@@ -119,6 +126,23 @@
   ASSERT_TRUE(server_.http().waitForRequestCount(1, 5));
   EXPECT_EQ(AnalyticsInterface::getSDKStatus(), AnaStatusNoStrategy);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+}
+
+// The other half of the test above, which modules that never run again would pass as well.
+TEST_F(StartSequenceTest, ModulesHeldBackByTheHostRunAsTheServersAnswerSays) {
+  // The stored strategy names module 2 and the answer does not, so module 2 tells which of the two
+  // was applied.
+  storeStrategy({1, 2, 3});
+  AnalyticsInterface::enableModuleFunctionBeforeSeverStrategy(false);
+  server_.setCommonStrategy(commonStrategy({1, 3}));
+  enableAndStart();
+  // Module 2 is the last one to be cleaned up, and that is its third entry.
+  ASSERT_TRUE(waitFor([&] { return journal_->of(2).size() >= 3; })) << ::testing::PrintToString(journal_->all());
+  EXPECT_EQ(AnalyticsInterface::getSDKStatus(), AnaStatusServerStrategy);
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
+  // The stored strategy would have switched module 1 on before "started", and module 2 on at all.
+  EXPECT_EQ(journal_->of(1), (std::vector<std::string>{"started", "on", "uploadHistory", "cleanInvalid"}));
+  EXPECT_EQ(journal_->of(2), (std::vector<std::string>{"started", "uploadHistory", "cleanInvalid"}));
 }
 
 TEST_F(StartSequenceTest, TwoStoredStrategiesAreBothDroppedAndTheBuiltInOneRuns) {
@@ -129,8 +153,12 @@
   for (int n : {1, 2}) {
     AnaLocalStrategy strategy;
     strategy.copyFrom(commonStrategy({1, 2, 3}, n));
-    ASSERT_TRUE(handler->saveObject(strategy, &error));
+    strategy.setType(AnaPersistTypeLocalStrategy);
+    ASSERT_TRUE(handler->saveObject(strategy, &error)) << error.description;
   }
+  // Both records must be there under this type, or the count of 0 at the end would say nothing
+  // about their being dropped.
+  ASSERT_EQ(handler->getObjectCountOfType(AnaPersistTypeLocalStrategy, &error), 2);
   // A refusal keeps the server from supplying a strategy, which would replace the built-in one
   // before it can be checked.
   server_.setReply(200, resultOnly('\x05'));
@@ -167,6 +195,9 @@
 }
 
 TEST_F(StartSequenceTest, WithoutNetworkTheCrashAndEventModulesRunAtOnceAndNothingIsAsked) {
+  // The SDK is told of the test's server, so that a query sent by mistake arrives where the end of
+  // the test looks for it.
+  AnalyticsInterface::setAnalyticsServer(server_.url());
   ASSERT_TRUE(AnalyticsInterface::enableAnalyticsWithoutNetwork("u", "192.168.1.1"));
   // The local start-up runs off the calling thread, so the modules may be read only after its run
   // has been counted.
@@ -184,6 +215,10 @@
   EXPECT_TRUE(AnalyticsInterface::setStrategyForMaxPkgSize(30, 150));
   EXPECT_EQ(sdk()->localStrategy()->dbMaxSize, 150);
   EXPECT_EQ(AnalyticsInterface::hostMaxPkgSize(), 30);
+  // A mistaken query could still be waiting for the main loop or be on its way, so both get their
+  // chance before the count is read.
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(server_.http().waitForRequestCount(1, 0.3));
   EXPECT_EQ(server_.commands().size(), 0u);
 }
 
@@ -203,10 +238,19 @@
       {true, true, true, true, true},     {true, false, true, true, false},
       {true, true, false, true, false},
   };
+  // A common strategy that names no module at all.
+  auto empty = std::make_shared<AnaLocalStrategy>();
+  empty->enforceQuery = true;
+  sdk()->setLocalStrategy(empty);
+  EXPECT_FALSE(module.needStrategy(false));
+
   for (const Case& c : cases) {
     auto strategy = std::make_shared<AnaLocalStrategy>();
     strategy->enforceQuery = c.enforceQuery;
-    if (c.listed) strategy->addModuleStrategy(AnaModuleStrategy{AnaModuleKeyEvent, c.needDetail, std::nullopt});
+    // Where the module is not listed, another one is, with the same needDetail. The answer must
+    // come from the module's own key and not from the presence of any module strategy.
+    const int named = c.listed ? AnaModuleKeyEvent : AnaModuleKeyCrash;
+    strategy->addModuleStrategy(AnaModuleStrategy{named, c.needDetail, std::nullopt});
     sdk()->setLocalStrategy(strategy);
     // On failure the four flags are printed as digits, so 1011 stands for listed, no needDetail,
     // enforceQuery, holds.
@@ -218,7 +262,10 @@
 TEST_F(StartSequenceTest, TheRefreshIntervalFollowsTheStrategyInForce) {
   // Hours become seconds, 48 * 3600 = 172800. Zero and negative hours fall back to the 6-hour
   // interval, 21600, so the refresh can't run without a pause.
-  const std::pair<int, double> cases[] = {{0, 21600}, {-3, 21600}, {1, 3600}, {6, 21600}, {48, 172800}};
+  // No two neighbours expect the same interval: a start that did nothing would leave the interval
+  // of the case before, and that must never be the right one.
+  const std::pair<int, double> cases[] = {{1, 3600},   {0, 21600}, {48, 172800},
+                                          {-3, 21600}, {2, 7200},  {6, 21600}};
   for (const auto& [hours, seconds] : cases) {
     auto strategy = std::make_shared<AnaLocalStrategy>();
     strategy->queryInterval = hours;
